The rules for where a new window's address may go are expressed as the main window's navigation rules run with an empty link scope, with the leftover answers folded into a refusal. What an address is and what each request does with it are therefore tangled, and changing one rule risks moving the other. Please separate the two, so that each decision reads on its own. Every address must keep the decision it gets today.

`decide_navigation` does two jobs at once. It works out what an address is (the program's own page, a foreign host under the page scheme, a blank, data or blob document, a web page, something else) and in the same return statements it says what the main window does with it. `decide_new_window` needs the first job but not the second, so it calls `decide_navigation` with `{}` as the link scope and turns everything except `OpenOutside` into `Refuse`.

That works, but it ties the rule for new windows to details of the other function. The program's own page comes back as `Allow`, which has no meaning for a new window and has to be folded away. A mail address is refused only because the match against an empty scope presumably fails. If a maintainer later made the main window treat some web addresses differently, new windows would change with it, and nothing in `decide_new_window` would warn of that.

I will split out the reading of the address as a file-local `classify` returning an `AddressKind`: `OwnPage`, `Web`, `Other` or `Barred`. `decide_navigation` then maps each kind to a decision in a switch, and `decide_new_window` only asks whether the kind is `Web`. A foreign host under the page scheme counts as `Web`, because both functions already send it outside just as they do an http or https address. The own host with a port or in other letters becomes `Barred`, together with about, data and blob, since all of these are refused whoever asks.

I considered a flag on `decide_navigation` to say who is asking, but that would change a signature the tests call and would leave both rules in one body. Two independent chains of scheme checks would be worse, because the host comparison would then exist twice. With a shared classification there is one reading and two short policies. The link scope stays out of `classify`, because it is a permission of the main window and not a property of the address.

Two inputs show that the results hold. For a `mailto` address that the scope names, `decide_navigation` gives `OpenOutside` today through `link_in_scope`; afterwards the kind is `Other` and the same call gives the same answer. For a new window the same address is `Refuse` today by way of the empty scope, and afterwards simply because `Other` is not `Web`. For the program's own page, the main window gets `Allow` both before and after, while a new window gets `Refuse`: today by folding `Allow`, afterwards because `OwnPage` is not `Web`.

The order of the checks has to stay as it is, with the page scheme first, and the switch needs a `Refuse` after it so that the function returns on every path. The comment in `decide_new_window` should say that the link scope has no part in it. The existing tests compare both decisions with expected values and should pass untouched. They ought to pin down one address of each kind for both functions, above all a mail address that is in scope for the window and still refused as a new window; whether that pair is already covered has to be checked.

@@ -9,31 +9,54 @@
     return none;
 }
 
-NavDecision decide_navigation(const shell::Url& url, const std::vector<std::string>& link_scope) {
+namespace {
+
+// What an address is, whoever asks for it; what becomes of it is decided below.
+enum class AddressKind {
+    OwnPage, // a page of the program's own origin
+    Web,     // a web page, one of a foreign host under the page scheme included
+    Other,   // mail, telephone and anything else
+    Barred,  // neither shown here nor handed to the system
+};
+
+AddressKind classify(const shell::Url& url) {
     const std::string& s = url.scheme;
     if (s == shell::PAGE_SCHEME) {
-        if (shell::is_page_origin(url)) return NavDecision::Allow;
+        if (shell::is_page_origin(url)) return AddressKind::OwnPage;
         // Another host under the page scheme is another site, never served here.
         // The own host with a port or in other letters is nobody's: refused.
         bool ours = g_ascii_strcasecmp(url.host.c_str(), std::string(shell::PAGE_HOST).c_str()) == 0;
-        return url.has_host && !ours ? NavDecision::OpenOutside : NavDecision::Refuse;
+        return url.has_host && !ours ? AddressKind::Web : AddressKind::Barred;
     }
     // Blank, data and blob documents would replace the program's page with one
     // that has no bridge and no way back.
-    if (s == "about" || s == "data" || s == "blob") return NavDecision::Refuse;
+    if (s == "about" || s == "data" || s == "blob") return AddressKind::Barred;
     // Every web page goes to the browser, local servers and loopback addresses
     // included: a page the window showed in place of the program's would leave
     // no way back but a restart.
-    if (s == "http" || s == "https") return NavDecision::OpenOutside;
-    // Mail, telephone and the like go to the system when the link scope names
-    // them; anything else would only end on the engine's error page.
-    return shell::link_in_scope(link_scope, url.text) ? NavDecision::OpenOutside : NavDecision::Refuse;
+    if (s == "http" || s == "https") return AddressKind::Web;
+    return AddressKind::Other;
+}
+
+} // namespace
+
+NavDecision decide_navigation(const shell::Url& url, const std::vector<std::string>& link_scope) {
+    switch (classify(url)) {
+    case AddressKind::OwnPage: return NavDecision::Allow;
+    case AddressKind::Web: return NavDecision::OpenOutside;
+    case AddressKind::Other:
+        // Mail, telephone and the like go to the system when the link scope names
+        // them; anything else would only end on the engine's error page.
+        return shell::link_in_scope(link_scope, url.text) ? NavDecision::OpenOutside : NavDecision::Refuse;
+    case AddressKind::Barred: return NavDecision::Refuse;
+    }
+    return NavDecision::Refuse;
 }
 
 NavDecision decide_new_window(const shell::Url& url) {
-    // The same reading as for the window itself, without the link scope: web
-    // addresses go to the browser, nothing else goes anywhere.
-    return decide_navigation(url, {}) == NavDecision::OpenOutside ? NavDecision::OpenOutside : NavDecision::Refuse;
+    // The link scope has no part in this: web addresses go to the browser,
+    // nothing else goes anywhere.
+    return classify(url) == AddressKind::Web ? NavDecision::OpenOutside : NavDecision::Refuse;
 }
 
 std::string outside_address(const shell::Url& url) {
